When some render checks in the SynthEngine tests fail, the output says little about the failure. The silence checks report a false expression without the frame or the sample values. A wrong number of sub-blocks shows two totals and not how the block was split. The comparison of kept and re-read host values prints the start of two long vectors, whatever the position of the mismatch. Failures there should say where the audio or the sub-block grid goes wrong and with which values, so that a failed run can be diagnosed without a debugger. What passes or fails must stay the same.

These tests look at rendered audio and at the sequence of sub-blocks a recording effect sees. In both cases the useful fact after a failure is a position: which frame, or which call. The present checks have that position at hand when they fail, and mostly drop it.

The silence test is the plainest case. It fills both channels with 1.0, calls `process`, and loops over 300 frames with `ASSERT_TRUE(l[size_t(i)] == 0.0f && r[size_t(i)] == 0.0f)`. The operands sit inside a boolean expression, so GoogleTest can only print the expression and say that it was false. The index `i`, the channel at fault and the value found are all lost. The same loop stands twice, once for the missing snapshot and once for the unprepared engine, and only the line number tells the two apart.

Suppose `process` cleared just the first 64 frames and left the fill in the rest. The present loop stops at frame 64 and reports a false condition. With the new check the message reads that 236 of 300 frames are not silent, the first at 64, with left 1 and right 1. The value 1 is the fill, so the reader sees at once that the buffer was never written, which is a different bug from a voice leaking a small signal. If only frame 0 held 0.001 on the left, the message would count one frame and show that value instead.

The sub-block tests have a related gap. `ASSERT_EQ(fx.calls, 128 + 29)` and `ASSERT_EQ(fx.calls, 5)` are fatal, and they have to be, because the code after them indexes the recorded calls by the expected numbers. But it also means that when the split goes wrong, the per-call checks that would explain it never run. The recorded frame counts, knob values and times are in `fx` at that moment, and nothing prints them.

Take the control grid test, which expects calls of 20, 12, 8, 24 and 6 frames. If the engine stopped splitting at multiples of 32 and called the effect once per block, the recorded counts would be 20, 20 and 30. Today that failure shows 3 against 5. With the recorded calls attached, the three entries of 20, 20 and 30 frames appear with the knob value each one read, and the missing grid points are obvious.

Printing every call on its own line would suit five calls but not 157. I therefore group consecutive calls that have the same frame count and the same first knob into one line, and give the time at which the group starts. A correct run of the 5000-frame test with a steady knob collapses to two lines: calls 0 to 155 with 32 frames, and call 156 with 8. A stray short sub-block in the middle breaks the long group and so stands out. The effect's arrays hold `TestEffect::kMaxCalls` entries while `calls` keeps counting beyond that, so the listing stops at the smaller of the two and still prints the full total.

Inside the 5000-frame test, the loop that expects 32 frames per call also omits the call number, unlike the loop in the grid test, which streams a bare `c`. I label both as a call number, so that a lone integer at the end of a failure is not mistaken for another measured value. The check on the final sub-block gets the grouped listing, since a wrong last length usually makes sense only next to what came before it.

The third gap is `EXPECT_EQ(kept, render(false))`. It compares two whole renders as vectors, and GoogleTest prints a container by its leading elements followed by an ellipsis. A mismatch in the middle of the render therefore produces two identical-looking prefixes. The test exists for the moments around the gain changes, which lie far beyond those leading elements, so the failures it is meant to catch are the ones it describes worst.

I replace that with an element-by-element comparison that reports how many frames differ, the first of them, and the one with the largest difference. If the two renders first diverged at frame 2000 with 0.125 and 0.25, the message would name frame 2000 and both values. The first frame tells when the paths split, and the widest tells whether it is a rounding trace or an audible step. I also stream the frames from which the new gain values apply, 2000 and 3500, because a divergence that starts at one of them points straight at the kept host values.

The pass condition must not shift while I do this. Comparing two vectors with `==` requires equal lengths and equal elements, so the new comparison handles a length difference first, with its own message, and then uses the same `==` on each pair. Negative and positive zero still count as equal and a NaN still counts as different from anything. No tolerance comes in. If the first differing pair involves a NaN, later differences never compare greater than it, so the widest entry stays on that NaN, which is the frame I would want shown anyway. The silence check likewise keeps `== 0.0f` on both channels, so a NaN in the output still fails it.

I considered simply streaming `i` and both samples into the existing loop. That would fix the first silence loop, but it needs repeating in the second, and it cannot say how much of the block is affected because the assertion leaves the test at the first bad frame. For the vector comparison, a loop of `EXPECT_EQ` per sample would go the other way and could emit thousands of failures for one cause. Functions that return `::testing::AssertionResult` give one failure with a summary, and they fit straight into `ASSERT_TRUE` and `EXPECT_TRUE`. The silence checks stay fatal and the render comparison stays non-fatal, as they are now.

A scoped trace would be another way to attach the sub-block listing. It builds its text up front on every run, though, whereas a message streamed into an assertion is built only when that assertion fails. Streaming is the cheaper choice and keeps the text next to the check it explains. The helpers live in the anonymous namespace beside the tests, since they serve this group of tests, and they need `<algorithm>`, `<sstream>` and `<string>` included directly.

No new test case is needed, because the engine's expected behaviour does not move: the same frame counts, knob values, times and samples are pinned down. What I would check by hand is the wording, by temporarily breaking one expectation in each group and reading the output. The silence message should name a frame and both channels, the grid message should list the calls, and the comparison should name a frame inside the render.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vtl {
@@ -12,6 +15,64 @@
 
 using test::EngineRig;
 using test::TestEffect;
+
+// Whether two channels of one length hold zeros only. A failure tells how many
+// frames do not, and the first of them with its samples.
+::testing::AssertionResult silent(const std::vector<float>& l, const std::vector<float>& r)
+{
+    size_t sounding = 0, first = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == 0.0f && r[i] == 0.0f)
+            continue;
+        if (sounding++ == 0)
+            first = i;
+    }
+    if (sounding == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of " << l.size() << " frames are not silent, the first at "
+                                         << first << ": left " << l[first] << ", right " << r[first];
+}
+
+// Whether two renders are equal sample for sample. A failure tells how many
+// frames differ, the first of them and the one that differs most.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " frames";
+    size_t differing = 0, first = 0, widest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = widest = i;
+        if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest]))
+            widest = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " frames differ\n  first at " << first
+                                         << ": " << a[first] << " and " << b[first] << "\n  widest at " << widest
+                                         << ": " << a[widest] << " and " << b[widest];
+}
+
+// The calls an effect recorded, for a failure message: one line for each run of
+// calls with the same frame count and first knob, with the time it starts at.
+std::string subBlocks(const TestEffect& fx)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << "sub-blocks: " << fx.calls;
+    const int kept = std::min(fx.calls, TestEffect::kMaxCalls);
+    for (int c = 0; c < kept;) {
+        const size_t start = size_t(c);
+        ++c;
+        while (c < kept && fx.counts[size_t(c)] == fx.counts[start] && fx.knob0[size_t(c)] == fx.knob0[start])
+            ++c;
+        s << "\n  calls " << start << ".." << (c - 1) << ": " << fx.counts[start] << " frames, knob "
+          << fx.knob0[start] << ", from position " << fx.positions[start];
+    }
+    return s.str();
+}
 
 TEST(SynthEngineTest, SilenceWithoutSnapshotOrPrepare)
 {
@@ -19,16 +80,14 @@
     std::vector<float> l(300, 1.0f), r(300, 1.0f);
     EventList events;
     rig.engine->process(nullptr, rig.values.data(), events, nullptr, nullptr, l.data(), r.data(), 300, rig.time);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(l[size_t(i)] == 0.0f && r[size_t(i)] == 0.0f);
+    ASSERT_TRUE(silent(l, r)) << "without a snapshot";
 
     auto unprepared = std::make_unique<SynthEngine>(false);
     std::fill(l.begin(), l.end(), 1.0f);
     std::fill(r.begin(), r.end(), 1.0f);
     unprepared->process(rig.snapshot.get(), rig.values.data(), events, nullptr, nullptr, l.data(), r.data(), 300,
                         rig.time);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(l[size_t(i)] == 0.0f && r[size_t(i)] == 0.0f);
+    ASSERT_TRUE(silent(l, r)) << "without prepare()";
     EXPECT_EQ(unprepared->activeVoiceCount(), 0);
     EXPECT_EQ(unprepared->newestVoice(), nullptr);
 }
@@ -58,10 +117,10 @@
 
     // 4096 frames are 128 sub-blocks, 904 are 28.25: 28 of 32 and one of 8.
     const TestEffect& fx = *rig.fx;
-    ASSERT_EQ(fx.calls, 128 + 29);
+    ASSERT_EQ(fx.calls, 128 + 29) << subBlocks(fx);
     for (int c = 0; c < fx.calls - 1; ++c)
-        EXPECT_EQ(fx.counts[size_t(c)], 32);
-    EXPECT_EQ(fx.counts[size_t(fx.calls - 1)], 8);
+        EXPECT_EQ(fx.counts[size_t(c)], 32) << "call " << c;
+    EXPECT_EQ(fx.counts[size_t(fx.calls - 1)], 8) << subBlocks(fx);
     // Sub-block times: the second chunk starts 4096 / 24000 quarters later.
     EXPECT_DOUBLE_EQ(fx.positions[0], 3.0);
     EXPECT_DOUBLE_EQ(fx.positions[1], 3.0 + 32.0 / 24000.0);
@@ -90,12 +149,12 @@
     // Block 1: one sub-block of 20 after the update at frame 0. Block 2: 12
     // frames up to the grid point, then 8 after the update at its frame 12.
     // Block 3: 24 up to the grid point at 64, then 6.
-    ASSERT_EQ(fx.calls, 5);
+    ASSERT_EQ(fx.calls, 5) << subBlocks(fx);
     const int counts[] = {20, 12, 8, 24, 6};
     const float knobs[] = {0.25f, 0.25f, 0.75f, 0.75f, 0.75f};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(fx.counts[size_t(c)], counts[c]) << c;
-        EXPECT_EQ(fx.knob0[size_t(c)], knobs[c]) << c;
+        EXPECT_EQ(fx.counts[size_t(c)], counts[c]) << "call " << c;
+        EXPECT_EQ(fx.knob0[size_t(c)], knobs[c]) << "call " << c;
     }
 }
 
@@ -244,7 +303,8 @@
         return rig.outL;
     };
     const std::vector<float> kept = render(true);
-    EXPECT_EQ(kept, render(false));
+    // Blocks are 250 frames and block 14 has none: 8 starts at 2000, 15 at 3500.
+    EXPECT_TRUE(sameSamples(kept, render(false))) << "new gain values apply from frames 2000 and 3500 on";
     auto peak = [&](int from, int to) {
         float p = 0.0f;
         for (int i = from; i < to; ++i)
